The session tests check the restore mostly against lines that a test writes by hand, and check the save by looking at the saved file. For skipped questions, number answers and the current page, no test follows the state from the module's own save back into a running module, so the two sides could stop agreeing on a key unnoticed. Please cover that round trip through the session file, including number and boolean variables. An exported session should also be shown to bring back an answer and a skip, and a skip that comes from the file should still be resettable.

The fixture has a `WriteSession` function that fills a fresh session object with raw lines under `[.]`, so that `RestoreSession` reads exactly what a test writes. That is a good way to probe odd input, such as the history page `9_9`, which does not exist. It says nothing about whether the module writes those same keys itself when it saves.

The one place here that reads the session file back into the module is the end of the test for line breaks. It clears `sample.name`, clears the session variables, creates a new session object and restores. It then compares the text answer and the `_note` variable. Both are strings, so number answers, skips and the page do not take part in that comparison.

The risk is a disagreement between writer and reader. Suppose the save stored a skip under one key while the restore looked for another. A test with hand-written lines would still pass, because it supplies the key the reader wants. A user who skips a question and returns later would be asked it again. Only a test that saves, empties the module and restores can notice this.

The emptying matters as much as the saving. If a test saved and restored without clearing first, the answer in memory would satisfy the check even if the file held nothing. I therefore want one fixture function that empties the run, and I want it to state what it guarantees. `ClearRun` calls `ClearValue` on each data item, which by its declaration clears both the skip and the topic's value. It then calls `ClearSessionVariables` and makes no item current with `MakeCurrent(nullptr)`. It ends by expecting no skips and no current item.

A second function, `ReopenSession`, calls `ClearRun`, creates a fresh session object and restores from it. I keep `SaveSession` out of it on purpose. The line-break test inspects the saved file and the data to be sent before it reads anything back, and a second save at that point would change which file is being checked. With the save left to the caller, that test can use the function and still restore from the same saved file.

In the line-break test the five lines that read the session back become a comment and a call. The steps are the same in the same order, except that the other data items are cleared too and the current item is set to none. The checks that follow stay as they are. In particular, the expectation that `cSection()` is `welcome` keeps its meaning, because `ClearRun` does not move to that section itself.

The first new test answers the score with 40, types `Ann` for the name and skips the smoker question. It also sets `_total` to 2.5 and `_done` to true. After saving and reopening, both answers must read as before, the smoker item must be skipped and the score item must not be. The last check guards against a restore that marks every item as skipped.

For the score I take the answer's text before saving and compare it with the text afterwards, instead of asserting a float. The stored data type can depend on how the topic is set up, which this test is not about. The thing to pin down is that the answer reads the same after the restart. The variables are read through their typed getters, so 2.5 has to survive as a number and true as a boolean.

The same test sets a variable called `score_note`, which has no leading underscore. Only names beginning with an underscore are saved, so this one must be absent after reopening. It also shows that the variables really were cleared, because a leftover `score_note` would fail the check. Had the test looked only at `_total` and `_done`, values left in memory could have passed for restored ones.

The second new test is about the page. I could set `session_onpage` by hand, but that would repeat the weakness I am trying to close. Instead the test goes home and moves on twice with `MoveNext`, so the module records its own position. The welcome section has three message items, so after two moves the current item is the one at index 2 and the file should contain `session_onpage=0_2`. After reopening, that item must be current again.

I ask `CanMoveNext` before each move, since its declaration says that it plans again after a page change, and I assert the item reached at each step. If navigation itself fails, the test stops there and does not report a misleading restore failure. I leave the history out of the expectations. The declared behaviour of `MoveNext` speaks clearly of the position in the session file, while when the history is written is something I would still have to check.

The difference shows with a concrete fault. If a save wrote no `session_onpage` at all, the present restore test would still pass, since it supplies `0_1` itself. In the new test the run would probably start again at the first message, so `cItem()` would be the item at index 0 and not index 2, and the check would fail. In the same way, if a save dropped the skip of the smoker question, `Skipped()` would be false after `ReopenSession` where the test expects true.

The export test has a similar gap, because what it loads back is only the `_note` variable. Before exporting I give the name an answer and skip the smoker question, then use `ClearRun` in place of clearing the variables alone. After `LoadSessionFromFile` the test expects `Ann` and the skip to be back. The passing answer should raise no message, so the check that `messages` is empty should keep holding. The part about another project's guid does not depend on these values.

Finally, the skip test finds and resets a skip made in the same run. I extend it with a skip that is saved, cleared and restored, which `HasSkips` must find and `ResetSkips` must remove. A restored skip that could not be reset would leave the user unable to get the question back, so this is worth pinning down. The comment at the top of the tests gains a sentence about the round trip. All of this uses functions that the module and its items already declare, so no production code has to change.

@@ -3,7 +3,8 @@
  * environment fallback, persistent variables that survive clearing, page strings of the form
  * "<section>_<item>", and the session file named from the project guid. Saved files are read back
  * by the ini_read.py oracle (configparser) to check that values with line breaks are encoded and
- * cannot add sections or keys. Further tests restore the page, history, answers and variables, let
+ * cannot add sections or keys. Answers, skips, variables and the page are also saved by the module
+ * and continued from its own file. Further tests restore the page, history, answers and variables, let
  * the restore mode decide whether to ask first, export and import a session with a check on the
  * project, and find and reset skips. SetUp builds a welcome section of three messages and a
  * summary section, which ends up at index 2 behind the data section.
@@ -45,6 +46,25 @@
         const TOracleResult read = RunOracle(QStringLiteral("ini_read.py"), {module->SessionFilename()});
         EXPECT_EQ(read.exitCode, 0) << read.errors.toStdString();
         return read.output.split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Empties the run in memory: answers, skips, variables and the current item. What a test finds
+    // after a restore then came from the file.
+    void ClearRun()
+    {
+        for (int i = 0; i < module->DataItemCount(); ++i)
+            module->GetDataItem(i)->ClearValue();
+        module->ClearSessionVariables();
+        module->MakeCurrent(nullptr);
+        EXPECT_FALSE(module->HasSkips());
+        EXPECT_EQ(module->cItem(), nullptr);
+    }
+    // Continues the saved session from its file by a fresh session object. The test saves first, so
+    // that it can look at the file in between.
+    void ReopenSession()
+    {
+        ClearRun();
+        module->CreateSession();
+        module->RestoreSession();
     }
     void WriteSession(const QStringList& someDotLines)
     {
@@ -211,14 +231,58 @@
     EXPECT_TRUE(sent.contains(QStringLiteral("value=\x1Bx\\r\\n[.]\\r\\nsession_onpage=9_9")));
 
     // Read back from the file by a fresh session object.
-    sample.name->ClearValue();
-    module->ClearSessionVariables();
-    module->CreateSession();
-    module->RestoreSession();
+    ReopenSession();
     ASSERT_NE(sample.name->GetValue(), nullptr);
     EXPECT_EQ(sample.name->GetValue()->AsString(), typed);
     EXPECT_EQ(module->GetSessionVariableAsString(QStringLiteral("_note")), note);
     EXPECT_EQ(module->cSection(), welcome) << "no page came from the answer";
+}
+
+// The lines restored here are the module's own, so a key that a save and a restore spell
+// differently is noticed.
+TEST_F(RuntimeSession, AnswersSkipsAndVariablesSavedByTheModuleComeBackFromItsFile)
+{
+    module->CreateSession();
+    Answer(sample.score, 40);
+    ASSERT_NE(sample.score->GetValue(), nullptr);
+    const QString score = sample.score->GetValue()->AsString();
+    ASSERT_TRUE(module->TopicToDataItem(sample.name)->TryValue(QStringLiteral("Ann")));
+    module->TopicToDataItem(sample.smoker)->Skip();
+    module->SetSessionVariableAsFloat(QStringLiteral("_total"), 2.5);
+    module->SetSessionVariableAsBoolean(QStringLiteral("_done"), true);
+    // Without the leading '_' this one is not saved, so it must be gone afterwards.
+    module->SetSessionVariableAsString(QStringLiteral("score_note"), QStringLiteral("x"));
+    module->SaveSession();
+
+    ReopenSession();
+    ASSERT_NE(sample.score->GetValue(), nullptr);
+    EXPECT_EQ(sample.score->GetValue()->AsString(), score);
+    ASSERT_NE(sample.name->GetValue(), nullptr);
+    EXPECT_EQ(sample.name->GetValue()->AsString(), QStringLiteral("Ann"));
+    EXPECT_TRUE(module->TopicToDataItem(sample.smoker)->Skipped());
+    EXPECT_FALSE(module->TopicToDataItem(sample.score)->Skipped()) << "only the skipped item is skipped";
+    EXPECT_EQ(module->GetSessionVariableAsFloat(QStringLiteral("_total")), 2.5);
+    EXPECT_TRUE(module->GetSessionVariableAsBoolean(QStringLiteral("_done")));
+    EXPECT_FALSE(module->GetSessionVariableExists(QStringLiteral("score_note")));
+}
+
+TEST_F(RuntimeSession, ThePageReachedByMovingOnComesBackFromTheFile)
+{
+    module->CreateSession();
+    ASSERT_TRUE(module->MoveHome());
+    ASSERT_EQ(module->cItem(), welcome->GetItem(0));
+    // Two moves lead to the last of the three messages; the module notes the position itself.
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_TRUE(module->CanMoveNext()) << i;
+        ASSERT_TRUE(module->MoveNext()) << i;
+        ASSERT_EQ(module->cItem(), welcome->GetItem(i)) << i;
+    }
+    module->SaveSession();
+    EXPECT_TRUE(SessionFileRead().contains(QStringLiteral("session_onpage=0_2")));
+
+    ReopenSession();
+    EXPECT_EQ(module->cSection(), welcome);
+    EXPECT_EQ(module->cItem(), welcome->GetItem(2));
 }
 
 TEST_F(RuntimeSession, RestoringSetsThePageTheHistoryAndTheAnswers)
@@ -294,15 +358,21 @@
     TTempDir dir;
     const QString file = dir.File(QStringLiteral("exported.ini"));
     module->SetSessionVariableAsString(QStringLiteral("_note"), QStringLiteral("ünïcode"));
+    ASSERT_TRUE(module->TopicToDataItem(sample.name)->TryValue(QStringLiteral("Ann")));
+    module->TopicToDataItem(sample.smoker)->Skip();
     module->SaveSessionToFile(file);
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The exported file starts with a UTF-8 byte-order mark and then the "[.]" header with CRLF.
     EXPECT_TRUE(saved.readAll().startsWith("\xEF\xBB\xBF[.]\r\n"));
 
-    module->ClearSessionVariables();
+    ClearRun();
     module->LoadSessionFromFile(file);
     EXPECT_TRUE(messages.isEmpty());
+    // The export holds the answers and skips as well as the variables.
+    ASSERT_NE(sample.name->GetValue(), nullptr);
+    EXPECT_EQ(sample.name->GetValue()->AsString(), QStringLiteral("Ann"));
+    EXPECT_TRUE(module->TopicToDataItem(sample.smoker)->Skipped());
     EXPECT_EQ(module->GetSessionVariableAsString(QStringLiteral("_note")), QStringLiteral("ünïcode"));
 
     module->ClearSessionVariables();
@@ -354,6 +424,16 @@
     EXPECT_TRUE(module->HasSkips());
     module->ResetSkips();
     EXPECT_FALSE(module->HasSkips());
+
+    // A skip continued from the file is found and reset like one made in this run.
+    module->CreateSession();
+    module->TopicToDataItem(sample.smoker)->Skip();
+    module->SaveSession();
+    ReopenSession();
+    EXPECT_TRUE(module->HasSkips());
+    module->ResetSkips();
+    EXPECT_FALSE(module->HasSkips());
+    EXPECT_FALSE(module->TopicToDataItem(sample.smoker)->Skipped());
 }
 
 }  // namespace
